The moveIntoPlace tests check a move onto a separate mount only where it fails and the folder starts out empty. So a successful move between file systems goes unchecked, as does an older workbook at the target when the disk fills up, which is when a user could lose data. Please cover both: the complete new workbook must arrive, or the older one must survive a full disk. Also check that no stray file stays beside the target, including in the existing replacement and directory tests. A target blocked by a directory should report the general write fault.

The contract of moveIntoPlace has two halves. On one file system the staged workbook replaces what is at the target. Across file systems the function first copies into a hidden file beside the target, so that the target is never left half-written. The second half carries more risk, because it involves a real copy, a temporary name and a cleanup.

The present tests reach that second half through the parameterized suite, and there they expect an error. The mount is read-only or has 4096 bytes, and the staged file is 64 * 1024 bytes long, so the copy cannot finish. At the end the test expects the folder to be empty. That is a sound check for a fresh folder, but it says nothing about a workbook that was already there.

The replacement test does put "old" at the target, but its target is in the out folder under the same root as the staged file. That is normally one file system, where a rename does the work. A copy that dropped a block, or that left its hidden file behind after succeeding, would therefore pass the present checks.

ScratchMount already offers what a successful move needs. Kind::Full is a file system of a chosen size, and it is full only in relation to what is written to it. With 1024 * 1024 bytes and a workbook of 256 * 1024 bytes there is ample room for the older workbook and the copy together, so the mount is just a second volume. A new kind of mount would mean changing the shared support code for something it can already do.

The content of that workbook matters. A run of one repeated letter would reveal a wrong length but not blocks written in the wrong order. I fill it with i % 251 instead. Since 251 is prime, the pattern does not line up with blocks whose size is a power of two: 4096 leaves a remainder of 80 when divided by 251. A lost or swapped block of that size then shows up in the comparison. The bytes include zeros, so a copy that treated them as text would show too.

I compare the two strings inside EXPECT_TRUE rather than with EXPECT_EQ. A mismatch in EXPECT_EQ would print up to a quarter of a megabyte of binary data for each side, which helps nobody. The other content checks keep EXPECT_EQ, because their expected values are short words.

For the failure over an older workbook I choose a mount of 16 * 1024 bytes. The word "old" takes one page, and with pages of 4096 bytes 12288 bytes remain for the temporary. A staged file of 65536 bytes cannot fit, so the copy should run out of space after it has begun, which is the interesting moment. The error must be Failure::Save with WriteFault::DiskFull, the target must still read "old", and the folder must hold just a.xlsx. An implementation that wrote straight into the target would pass the present test as long as it deleted the partial file, yet it would fail this one.

A read-only counterpart is not practical with this helper. The folder already refuses writes by the time the constructor returns, so the test could not place an older workbook there. The existing read_only case keeps its empty-folder check, which suits it.

A leftover temporary needs a check that does not depend on its name, since the header promises just a hidden file and not what it is called. I therefore list the folder and compare the set of names with a.xlsx. A directory_iterator also returns names that start with a dot, and a std::set makes the order irrelevant. On failure the test prints the unexpected name, which is more useful than a bare count. The same comparison fits the replacement test and the directory test, where a move within one file system has no reason to leave anything extra.

The directory test can also say more about the error. It checks Failure::Save and the message prefix today, but not the write fault. Renaming a file onto a directory is neither a lack of space nor a missing permission, so by the description of WriteFault it belongs to Other. That matters because the fault decides which words a user is told, and a wrong "disk full" would send them looking in the wrong place.

Three tests now need the error from a move that must fail, and repeating the try, FAIL and catch arrangement a third time would bury the actual expectations. I put it into the fixture as errorOfMoveTo, which returns a std::optional<AutomationError>. FAIL returns from the enclosing function without a value, so it cannot be used in a function that returns something. The method uses ADD_FAILURE and returns an empty optional instead, and each caller stops at ASSERT_TRUE(error.has_value()). An unexpected success therefore still fails the test with "no error", and an exception of another type still escapes to the test framework as before. The existing checks on the error keep their expected values.

Both new mount tests need root for the tmpfs, so they skip when available() is false, as the full case does already. The mount object is local to the test body, so it is destroyed before TearDown removes root. I do not assert that the staged file is gone after a move between volumes. The function is described as a move, so it probably is, but these tests are about the target folder, and the replacement test already checks the staged file for a move under one root.

The difference shows with two inputs. Take a copy routine that loses its last 4096 bytes yet reports success: no present check compares content after a move between volumes, whereas the new comparison sees 258048 bytes against 262144 and fails. Take a routine that truncates the target, runs out of space and deletes it: the present full case finds an empty folder and passes, while the new test reads an empty string where it expects "old". A correct moveIntoPlace satisfies both, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * the call must throw an AutomationError that tells why. The fixture gives each test a private
  * root holding a staged file and an output folder, and removes it afterwards. Plain tests cover an
  * old file, a directory and a symbolic link at the target. The parameterized suite moves onto a
- * separate mount and checks the kind of write fault reported.
+ * separate mount and checks the kind of write fault reported. Two more tests move over an older
+ * workbook on a small mount, once with room for the new one and once without.
  */
 #include <unistd.h>
 
@@ -11,7 +12,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "file_contents.h"
 #include "libreoffice_backend.h"
@@ -22,6 +26,16 @@
 
 namespace fs = std::filesystem;
 using testdoubles::contents;
+using Names = std::set<std::string>;
+
+// Hidden files are listed too, so a temporary left beside the target shows up here.
+Names namesIn(const fs::path& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 class MoveIntoPlace : public ::testing::Test {
   public:
@@ -42,6 +56,17 @@
         std::ofstream(staged, std::ios::binary) << "new workbook";
     }
     void TearDown() override { fs::remove_all(root); }
+    // The error of a move that must fail. Empty, with the test already marked as failed, when the
+    // move went through.
+    std::optional<AutomationError> errorOfMoveTo(const fs::path& target) const {
+        try {
+            moveIntoPlace(staged.string(), target.string());
+        } catch (const AutomationError& e) {
+            return e;
+        }
+        ADD_FAILURE() << "no error";
+        return std::nullopt;
+    }
     fs::path root;
     fs::path staged;
 };
@@ -51,6 +76,7 @@
     moveIntoPlace(staged.string(), (root / "out" / "a.xlsx").string());
     EXPECT_EQ(contents(root / "out" / "a.xlsx"), "new workbook");
     EXPECT_FALSE(fs::exists(staged));
+    EXPECT_EQ(namesIn(root / "out"), Names{"a.xlsx"});
 }
 
 TEST_F(MoveIntoPlace, ATargetThatCannotBeWrittenIsASaveFailureNamingIt) {
@@ -58,15 +84,15 @@
     // The inner folder shows afterwards that the obstacle was not cleared away.
     fs::create_directories(root / "out" / "a.xlsx" / "inside");
     std::string target = (root / "out" / "a.xlsx").string();
-    try {
-        moveIntoPlace(staged.string(), target);
-        FAIL() << "no error";
-    } catch (const AutomationError& e) {
-        EXPECT_EQ(e.failure(), Failure::Save);
-        // Searching backwards from position 0 can match only at the start, so this is a prefix
-        // test that leaves the reason after the colon open.
-        EXPECT_EQ(std::string(e.what()).rfind("cannot write " + target + ": ", 0), 0u) << e.what();
-    }
+    const auto error = errorOfMoveTo(target);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->failure(), Failure::Save);
+    EXPECT_EQ(error->writeFault(), output::WriteFault::Other) << error->what();
+    // Searching backwards from position 0 can match only at the start, so this is a prefix test
+    // that leaves the reason after the colon open.
+    EXPECT_EQ(std::string(error->what()).rfind("cannot write " + target + ": ", 0), 0u)
+        << error->what();
+    EXPECT_EQ(namesIn(root / "out"), Names{"a.xlsx"});
     EXPECT_TRUE(fs::is_directory(root / "out" / "a.xlsx" / "inside"));
 }
 
@@ -77,6 +103,35 @@
     EXPECT_EQ(contents(root / "victim.xlsx"), "precious");
     EXPECT_FALSE(fs::is_symlink(root / "out" / "a.xlsx"));
     EXPECT_EQ(contents(root / "out" / "a.xlsx"), "new workbook");
+}
+
+TEST_F(MoveIntoPlace, ReplacesAnOlderWorkbookOnAnotherVolume) {
+    // With room to spare, the small file system is simply a second volume.
+    testdoubles::ScratchMount folder(root / "mounted", testdoubles::ScratchMount::Kind::Full,
+                                     1024 * 1024);
+    if (!folder.available()) GTEST_SKIP() << "a second volume needs root to mount a small tmpfs";
+    std::ofstream(folder.path() / "a.xlsx") << "old";
+    // The period is prime, so a lost or swapped block of the copy changes the content.
+    std::string workbook;
+    for (int i = 0; i < 256 * 1024; ++i) workbook += static_cast<char>(i % 251);
+    std::ofstream(staged, std::ios::binary) << workbook;
+    moveIntoPlace(staged.string(), (folder.path() / "a.xlsx").string());
+    EXPECT_TRUE(contents(folder.path() / "a.xlsx") == workbook);
+    EXPECT_EQ(namesIn(folder.path()), Names{"a.xlsx"});
+}
+
+TEST_F(MoveIntoPlace, AFullVolumeKeepsTheOlderWorkbook) {
+    testdoubles::ScratchMount folder(root / "mounted", testdoubles::ScratchMount::Kind::Full,
+                                     16 * 1024);
+    if (!folder.available()) GTEST_SKIP() << "a full disk needs root to mount a small tmpfs";
+    std::ofstream(folder.path() / "a.xlsx") << "old";
+    std::ofstream(staged, std::ios::binary) << std::string(64 * 1024, 'w');
+    const auto error = errorOfMoveTo(folder.path() / "a.xlsx");
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->failure(), Failure::Save);
+    EXPECT_EQ(error->writeFault(), output::WriteFault::DiskFull) << error->what();
+    EXPECT_EQ(contents(folder.path() / "a.xlsx"), "old");
+    EXPECT_EQ(namesIn(folder.path()), Names{"a.xlsx"});
 }
 
 // The what text becomes the test name's suffix, so it must be unique and hold only letters, digits
@@ -99,13 +154,10 @@
     if (!folder.available()) GTEST_SKIP() << "a full disk needs root to mount a small tmpfs";
     // Replaces the 12 bytes from SetUp with 65536, sixteen times the 4096 given to the mount.
     std::ofstream(staged, std::ios::binary) << std::string(64 * 1024, 'w');
-    try {
-        moveIntoPlace(staged.string(), (folder.path() / "a.xlsx").string());
-        FAIL() << "no error";
-    } catch (const AutomationError& e) {
-        EXPECT_EQ(e.failure(), Failure::Save);
-        EXPECT_EQ(e.writeFault(), c.fault) << e.what();
-    }
+    const auto error = errorOfMoveTo(folder.path() / "a.xlsx");
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->failure(), Failure::Save);
+    EXPECT_EQ(error->writeFault(), c.fault) << error->what();
     EXPECT_TRUE(fs::is_empty(folder.path()));
 }
 
